Recording one directory edit that removes some entries and also changes or appends others produces a wrong undo step. The after values are taken from the wrong entries, or from past the end of the directory, and appended entries can be missed, so undo and redo leave the directory damaged. Removals noted out of position order, or noted twice, also break the step. One recorded edit should be able to change, remove and append entries in any combination, with undo restoring the exact earlier directory and redo the exact later one. Edits that only remove, change or append must keep giving the steps they give today.

An EditStep holds three lists: changed, removed and appended. The header describes them as parts of one step, where going forward applies the changes, then the removals, then the appends, and going back undoes them in the opposite order. So replaying a mixed step is part of the design. The recording side does not live up to it, because Keep builds those lists as though removals never occur together with the other two.

The first fault is in how Keep fills the after values. It reads directory[size_t(c.position)] for each noted change. The position comes from the directory as it stood at Begin, but the vector passed to Keep is the directory after the operation. Once an entry in front of c.position has been removed, every later entry has moved forward, so the index selects a different entry or lies past the end of the vector.

The second fault is in finding the appended tail. Keep compares directory.size() with pendingBase and copies from pendingBase onward. That is right only when all the original entries are still there. After k removals the surviving original entries end at pendingBase minus k. The first k appended entries therefore lie below the index where Keep starts copying, and they are lost from the step.

Take a directory [A, B, C, D], so pendingBase is 4. One operation notes a change at 3, notes a removal at 1, rewrites D as D2, removes B and appends E. The resulting directory is [A, C, D2, E]. Under the present lines the after value for position 3 becomes directory[3], which is E. The size 4 is not greater than 4, so appended stays empty. Going back puts B and D in place but leaves E at the end, giving [A, B, C, D, E] instead of [A, B, C, D].

With the new lines, one removal lies before position 3, so the after value is directory[2], which is D2. The surviving originals end at 4 minus 1, which is 3, and the tail from index 3 is [E]. Going back now yields [A, B, C, D], and going forward again yields [A, C, D2, E]. If the same operation appends nothing, the result is [A, C, D2]. The present code then reads index 3 of a vector with three elements, which is undefined behaviour, while the new code reads index 2.

The third weakness is ordering. The header promises that removed is ascending by position, and the single cursor in Forward depends on it, yet NoteRemoved simply pushes whatever it is given. If positions 3 and 1 are noted in that order for [A, B, C, D], Forward waits for position 3, passes over index 1 and drops only D. The result is [A, B, C] instead of [A, C]. Lookups by binary search in Keep would need the same order, so Keep has to establish it before anything else reads the list.

I sort in Keep and do not insert at the right place in NoteRemoved. An insertion costs a shift of the vector for every note that arrives out of order, which becomes quadratic for a large deletion noted from the back. One stable sort at the end avoids that, and it leaves an already ascending list as it is. Stability matters for repeats: when a position is noted twice, the first note survives. NoteChange already follows the same rule, because it ignores a position that it has seen.

An entry can also be changed and then removed within the same operation. It has no after value, because it is no longer in the directory, so Keep should leave out its change and keep only the removal. That is safe only if the removal holds the record as it stood at Begin. A caller that notes the removal late passes the already changed record. NoteRemoved therefore looks the position up in pendingChanged and, when it finds a change, takes that change's before value. The map already stores the index into pending.changed, so this needs no new state.

The opposite order, a removal noted first and a change noted for the same position afterwards, needs no special lookup. The removal already holds the record given first, and Keep discards the change because its position is among the removed ones. With the removals sorted, a single lower_bound answers both questions: its index is the number of removals in front of the position, and the element at that index shows whether the position itself was removed.

Entries that the operation appends and then removes again never existed before the step. NoteChange already ignores positions at or past pendingBase, and NoteRemoved should do the same. If such a note were kept, going back would try to restore an entry that was never there. It would also make the count of removals too large for the tail calculation. With that check and the removal of duplicates, every remaining removal names a distinct position below pendingBase, so subtracting their number from pendingBase cannot underflow.

The alternative is to make callers translate positions themselves, or to have Begin copy the whole directory and compare it in Keep. The first spreads fragile index arithmetic across the operations. The second contradicts the header, which says that only the touched records are kept and never a copy of the directory. Keep already has all the positions it needs, so the correction belongs there. The comment in Begin should also state the numbering that all notes use.

Today's callers should see no difference. The delete operation calls NoteRemoved with directory[i] after a Begin with directory.size(), and it probably walks upwards, so its list is already sorted and free of repeats. For a pure deletion the directory size equals pendingBase minus the number of removals, so appended stays empty. Imports and renames note changes and no removals, so the shift is 0 and the tail starts at pendingBase as before. The checks that decide whether a step is stored at all are untouched.

The cached lowest offset needs a little care, because NoteRemoved updates lowestKnown from the record that it stores. When the stored record is the earlier before value, the comparison has to use that record's offset and not the offset of the argument. Keep calls Drop after the lists are built, and it sets lowestKnown to false for a stored step, so leaving out a change there cannot leave a stale cache behind.

A test should record the mixed example above, then check that Back gives the starting directory and Forward gives the final one, comparing whole records. Further cases should note removals in descending order, note one position twice, change an entry before removing it, and remove an entry that was appended in the same operation. One pure deletion and one pure import belong there as well, to pin down that their steps keep the same lists as now.

@@ -2,17 +2,46 @@
  * Keeps the undo and redo steps of edits to an archive directory, and finds the lowest data offset
  * that any kept record points at. An edit is recorded between Begin and Keep: NoteChange and
  * NoteRemoved capture records before the directory loses them, and Keep reads the after values and
- * the appended tail from the directory, storing the step only if it did something.
+ * the appended tail from the directory, storing the step only if it did something. One edit may
+ * change, remove and append entries: its notes always give positions from before the edit, and
+ * Keep allows for the removals when it looks for those entries afterwards.
  * EditStep::Forward and Back replay or reverse one step on a directory vector. Relocate moves kept
  * records along when their data is copied elsewhere.
  */
 #include "archive/EditHistory.h"
 
+#include <algorithm>
+
 namespace {
 
 // The starting point of the lowest-offset search, and what LowestOffset returns when no record is
 // kept.
 constexpr quint32 kNoOffset = 0xFFFFFFFFu;
+
+// Puts noted removals in ascending position order, as EditStep::removed promises. Of several notes
+// for one position the first stays.
+void OrderRemoved(std::vector<EditStep::Removed> &removed)
+{
+    const auto before = [](const EditStep::Removed &a, const EditStep::Removed &b) {
+        return a.position < b.position;
+    };
+    const auto same = [](const EditStep::Removed &a, const EditStep::Removed &b) {
+        return a.position == b.position;
+    };
+    std::stable_sort(removed.begin(), removed.end(), before);
+    removed.erase(std::unique(removed.begin(), removed.end(), same), removed.end());
+}
+
+// How many of the ordered removals lie before `position`: an entry that stood there and was not
+// removed itself has moved forward by this many places. It is also the index at which a removal of
+// `position` itself would be found.
+size_t RemovedBefore(const std::vector<EditStep::Removed> &removed, int position)
+{
+    const auto found =
+        std::lower_bound(removed.begin(), removed.end(), position,
+                         [](const EditStep::Removed &r, int wanted) { return r.position < wanted; });
+    return size_t(found - removed.begin());
+}
 
 } // namespace
 
@@ -27,7 +56,8 @@
         size_t next = 0;
         size_t kept = 0;
         for (size_t i = 0; i < directory.size(); ++i) {
-            // removed must be in ascending position order for this single cursor to meet each one:
+            // removed must be in ascending position order, which Keep sees to, for this single
+            // cursor to meet each one:
             // removing 1 and 3 from [A, B, C, D] leaves [A, C].
             if (next < removed.size() && size_t(removed[next].position) == i) {
                 ++next;
@@ -75,7 +105,8 @@
     Drop();
     recording = true;
     pending.kind = kind;
-    // Positions at or past this size belong to entries that the operation appends.
+    // Positions at or past this size belong to entries that the operation appends. Every note
+    // counts positions as they are now, whatever the operation has removed by then.
     pendingBase = directorySize;
 }
 
@@ -94,10 +125,17 @@
 
 void EditHistory::NoteRemoved(int position, const IMGDirectoryEntryWrap &record)
 {
-    if (!recording)
-        return;
-    pending.removed.push_back({position, record});
-    lowestKnown = lowestKnown && record.entry.offset >= lowest.offset;
+    // An entry that the operation appended itself was not there before it, so going back has
+    // nothing to restore.
+    if (!recording || size_t(position) >= pendingBase)
+        return;
+    // An entry changed earlier in the operation goes back as it stood at Begin, not as the change
+    // left it: Keep drops the change and relies on this record alone.
+    const auto noted = pendingChanged.find(position);
+    const IMGDirectoryEntryWrap &original =
+        noted == pendingChanged.end() ? record : pending.changed[noted->second].before;
+    pending.removed.push_back({position, original});
+    lowestKnown = lowestKnown && original.entry.offset >= lowest.offset;
 }
 
 void EditHistory::Keep(const std::vector<IMGDirectoryEntryWrap> &directory)
@@ -107,14 +145,26 @@
     EditStep step;
     step.kind = pending.kind;
     step.count = pending.count;
+    OrderRemoved(pending.removed);
+    // The entries of before the operation that are still there come first; the appended ones
+    // follow. Each removal is a different position below pendingBase, so this cannot wrap.
+    const size_t remaining = pendingBase - pending.removed.size();
     // A change the user made is kept even when it left the bytes as they were (a
     // rename to the same name): its undo is what the user expects to see offered.
-    for (EditStep::Changed &c : pending.changed)
-        c.after = directory[size_t(c.position)];
-    step.changed = std::move(pending.changed);
+    step.changed.reserve(pending.changed.size());
+    for (EditStep::Changed &c : pending.changed) {
+        const size_t shift = RemovedBefore(pending.removed, c.position);
+        // An entry that was removed as well has no after value; its removal says it all.
+        if (shift < pending.removed.size() && pending.removed[shift].position == c.position)
+            continue;
+        // Trace: in [A, B, C, D] with B removed, a change of D at 3 is read from slot 2 of
+        // [A, C, D].
+        c.after = directory[size_t(c.position) - shift];
+        step.changed.push_back(c);
+    }
     step.removed = std::move(pending.removed);
-    if (directory.size() > pendingBase)
-        step.appended.assign(directory.begin() + std::ptrdiff_t(pendingBase), directory.end());
+    if (directory.size() > remaining)
+        step.appended.assign(directory.begin() + std::ptrdiff_t(remaining), directory.end());
     // An import counts the entries it made; none means that it changed nothing.
     const bool imported = step.kind != EditStep::Kind::Delete && step.kind != EditStep::Kind::Rename;
     Drop();
